At a given size, every achievement medal has the same round outline whatever its tier. Only the metal's colour and the row of pips at the foot of the face tell the tiers apart. Bronze and gold are both warm tones, and the pips are hard to count when a medal is drawn small.

Give the medals an outline that grows richer with the tier, so that the tier can be read from the shape alone. The first tier should stay plain and round as it is now. The outline must stay inside the existing 200 x 200 design box, and the ring, face, sign and pips should keep their present look.

The medal is a stack of shapes that UiPicture paints in the order they were added. At present the first shape is the ring, a circle of radius kRing, which is 88, with a rim in the tier's metal and a glow around it. The face, the sign and the pips follow, and the face is a smaller circle, so the ring decides the outline. Nothing about that circle's radius depends on the tier, so a first-tier medal and a top-tier medal have the same silhouette.

That leaves two cues for the tier: the colour from kMetals and the pips. The colour is weak between some tiers, because 0xCD7F32 and 0xFFC83D are both orange to yellow, and a player who sees hues poorly gets even less from it. The pips have to be counted, and they shrink with the element, since the design box is scaled to fit. A cue in the outline can be taken in at a glance, so that is the one I want to add.

I put spikes behind the ring, with the count taken from a table that sits beside kMetals: 0, 4, 6, 8 and 12. Bronze has none and so keeps its round outline, and each later tier has more than the one before. A table suits this better than a formula because kMetals already describes the tiers that way, and because I can pick counts that look balanced. With the first spike at the top, each of these counts is symmetrical from left to right.

I considered varying the radius of the ring or the strength of its glow instead. A different radius would change how much of the ring shows around the face, and it would make the lower medals look shrunken beside the higher ones. A stronger glow is still a matter of brightness, which is the kind of cue that is already weak. Studs on the ring itself would leave the silhouette round. Spikes painted before the ring leave the parameters of the existing shapes alone, and the ring hides their bases, so no exact joint is needed.

The geometry has two limits. The tip lies 98 units from the centre, and half the box is 100, so the medal does not need a larger design size. The base lies at 80 with a half-width of 16, which puts its corners at about 81.6 from the centre, inside the ring's 88. Both limits are easy to break when someone tunes the numbers later, so I state them as static_assert checks next to the constants. At radius 88 a spike is still almost 18 units wide, and it stands 10 units proud of that circle, less whatever the rim covers. The ring's glow is painted over the tips, but it is the same metal at low alpha, so it only softens them.

For tier 2 the ring is the first shape added today. With the change, six gold triangles come before it, and the first has its corners at (16, 80), (0, 98) and (-16, 80), up to rounding. The next spike is turned 60 degrees anticlockwise, with its tip near (-84.9, 49). For tier 0 the count is 0, so the loop body does not run, the division by the count is not reached, and the ring is still the first shape.

Out-of-range tiers need care because there is now a second table to index. tierColour already clamps, so -1 gives the first metal and 7 the last, but the clamp is written inside its subscript. I move it into a small tierIndex helper that both lookups use. tierColour returns the same colours as before for any argument, and a medal asked for with tier 7 gets the last metal together with the 12 spikes that belong to it. Without the shared clamp, the new table would be read past its end in that case.

The triangles are listed anticlockwise, from the right corner over the tip to the left one. I add them as separate polygons instead of one star outline, because a triangle is convex and leaves nothing to the handling of concave outlines. The cost is at most 12 small shapes per medal, which should not matter for a screen of achievements. The opening comment gives the painting order and says what the tier picks, so it has to mention the spikes too.

A test should pin down that tier 0 adds no polygon ahead of the ring, that tiers 1 to 4 add 4, 6, 8 and 12, and that no corner of them lies more than 100 from the centre. It should also compare tierColour at -1, 0, 4 and 7 with the metals it gives today. One thing still has to be checked elsewhere: code that picks a medal's ring by its position in shapes would now find a spike for every tier above the first. That is probably not done anywhere, since shapes can be found by name, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Builds a medal by appending shapes to a UiPicture, which paints them in the order they were
- * added: ring, face, sign, then pips. The tier picks the metal and the number of pips, and the
- * sign picks the drawing in the middle. Everything is laid out in a 200 x 200 design box about the
- * centre, so the same medal fits elements of different sizes.
+ * added: spikes, ring, face, sign, then pips. The tier picks the metal, the number of spikes that
+ * stand out behind the ring and the number of pips, and the sign picks the drawing in the middle.
+ * Everything is laid out in a 200 x 200 design box about the centre, so the same medal fits
+ * elements of different sizes.
  */
 #include "scenes/AchievementArt.h"
 #include <cmath>
@@ -24,11 +25,44 @@
 constexpr Color kMetals[AchievementArt::kTiers] = {Color::hex(0xCD7F32), Color::hex(0xC9D3E3), Color::hex(0xFFC83D),
                                                    Palette::primary, Palette::hexa};
 
+// How many spikes stand out behind the ring. The first tier is plain and round, and each later one
+// has more, so the outline alone tells the tiers apart.
+constexpr int kSpikes[AchievementArt::kTiers] = {0, 4, 6, 8, 12};
+// Distances of a spike's tip and base from the centre, and half the width of the base.
+constexpr float kSpikeTip = 98, kSpikeBase = 80, kSpikeHalfWidth = 16;
+static_assert(kSpikeTip <= kBox.x / 2, "the spikes stay inside the design box");
+static_assert(kSpikeBase * kSpikeBase + kSpikeHalfWidth * kSpikeHalfWidth < kRing * kRing,
+              "the ring covers the corners of the bases");
+
+// The place of a tier in the tables above; out-of-range tiers take the nearest one.
+int tierIndex(int tier) {
+    constexpr int last = AchievementArt::kTiers - 1;
+    return tier < 0 ? 0 : tier > last ? last : tier;
+}
+
 Shape hexagon(float r, Color fill, Vec2 at) {
     Shape s = Shape::regular(6, r, fill, 0);
     // The points are shifted by hand, since this call gives Shape::regular() no position.
     for (Vec2& p : s.points) p = p + at;
     return s;
+}
+
+// The unit vector at an angle in degrees, anticlockwise from +x.
+Vec2 direction(float degrees) {
+    const float a = degrees * kv::kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// To be added before the ring, which then hides the bases and leaves only the tips in sight.
+void spikes(kv::UiPicture& pic, int tier, Color fill) {
+    const int count = kSpikes[tierIndex(tier)];
+    for (int i = 0; i < count; ++i) {
+        // The first spike points straight up and the others follow at equal angles.
+        const Vec2 out = direction(90 + 360.f * static_cast<float>(i) / static_cast<float>(count));
+        const Vec2 side = Vec2{-out.y, out.x} * kSpikeHalfWidth;
+        const Vec2 base = out * kSpikeBase;
+        pic.add(Shape::polygon({base - side, out * kSpikeTip, base + side}, fill));
+    }
 }
 
 void sign(kv::UiPicture& pic, AchievementArt::Sign s) {
@@ -66,12 +100,14 @@
 }  // namespace
 
 // Out-of-range tiers take the nearest metal: -1 gives the first, 7 the last.
-Color AchievementArt::tierColour(int tier) { return kMetals[tier < 0 ? 0 : tier >= kTiers ? kTiers - 1 : tier]; }
+Color AchievementArt::tierColour(int tier) { return kMetals[tierIndex(tier)]; }
 
 // Shapes are appended, not replaced, so the picture should be empty when it is passed in.
 void AchievementArt::medal(kv::UiPicture& pic, Sign s, int tier) {
     pic.designSize = kBox;
     const Color metal = tierColour(tier);
+    // In the same metal as the ring's rim, so the spikes seem to grow out of it.
+    spikes(pic, tier, metal);
     pic.add(Shape::circle(kRing, kit::darker(metal, 0.35f))).withRim(metal, 6).withGlow(metal.withAlpha(0.35f), 14);
     pic.add(Shape::circle(kFace, Palette::Ui::navy)).withRim(kit::darker(metal, 0.6f), 3);
     sign(pic, s);
